AnswerSoapRequest spells out the same reply details several times. Each of the three served operations writes its own result 0 element, and the categories and updates elements are built deep inside the branches that pick the operation. Elements that hold only a text follow one pattern, repeated throughout the replies and the fault. This makes it hard to see which operations are served and easy to let their replies drift apart. Simplify how replies are built so that each of these details is stated once. Every reply and fault must stay exactly as it is today.

AnswerSoapRequest does two jobs in one chain of branches. It decides whether the operation is served, and inside the same branches it builds the whole content of the reply. The CheckServer branch is a single statement, but the GetUrlCategories branch nests a loop inside a test for a null pointer, and the GetUpdates branch nests six statements inside a test of update.offered. The final else, which refuses an unknown operation, therefore stands far from the first comparison, although the two belong to the same decision.

The clearest duplication is the result element. All three served branches contain the statement that appends name + u"Result" with the text 0. An operation served later would need a fourth copy, and forgetting it would give a reply without a result. The client has fixed selection paths for the result of each operation, for example CheckServerResult under CheckServerResponse, so that element is part of what a served reply must contain.

The result can move in front of the branches because of how this function treats failure. The response element is already begun before the name is known to be served, and the comment above it says that the failing branches return a Fault and drop the document. Fault builds an XmlDocument of its own. Writing the result early therefore puts one more element into a document that is thrown away in the failing cases, and the peer sees none of it. Once the result is common, CheckServer has nothing left to do in its branch, so the chain can end with a comparison against soap::kCheckServer that refuses any other name.

I consider leaving the result in the branches and moving only the two long bodies out. That would shorten the function, but it would keep the three copies, which are the part most likely to go wrong. I also consider a table that maps operation names to functions. The operations need different inputs, though: one needs the category table, one needs the offer and the request, and one needs neither. For three operations, a common signature would cost more than a short chain of comparisons.

The categories and updates elements each get a function that appends to the response node. AppendCategories takes the pointer that table.Find returns, so the lookup and the missing URL check stay in AnswerSoapRequest, where a Fault can still be returned. AppendUpdates takes the operation as well, because it echoes the clientType text from the request. Both create their container element first and return early when there is nothing to put in it, so an unknown URL still gives an empty categories element, and a missing offer still gives an empty updates element.

The third repetition is smaller but runs through all of the reply code: appendElement followed by put_text on the new element. It occurs for faultcode and faultstring, for the results, for Id, and for the four children of UpdateInfo. One small function that takes the parent, the name and the text covers all of them, and the list of UpdateInfo children then reads as pairs of name and value. The parent can be passed by value, because XmlNode only wraps pugixml handles, and a copy refers to the same node in the same document.

Take a GetUrlCategories request whose URL is in the table with the codes 3 and 7. Under the present lines, the response gets GetUrlCategoriesResult with 0, then categories with two Category elements whose Id texts are 3 and 7. Under the new lines, the result is written before the branch, the URL is found, and AppendCategories writes the same two elements in the same order. If the request has no URL element, the present branch returns the fault text "no URL" before it writes a result. The new branch returns the same fault after the result has been written to the document that is dropped.

Take a GetUpdates request without clientType, while a critical update with version 5 is offered. Both forms give GetUpdatesResult with 0 and one UpdateInfo with an empty Type, then Critical true, Version 5 and the file link. The conditional that chooses between clientType.text() and an empty CString has to stay, so that the Type element is still written when the request does not name a type.

The order of the elements needs some care. The client selects by path and probably would not notice a different order, but the reply text should still stay the same. The result has to come directly after the xmlns attribute is set and before categories or updates is appended, which the position in front of the branches ensures.

No caller has to change, because the signature of AnswerSoapRequest and the SoapAnswer it returns stay as they are. The existing test calls that function directly, so the replies can be compared without a socket. A useful test pins down the full body text for CheckServer, for a known and an unknown URL, and for GetUpdates with and without an offer. It should also check that a missing URL and an unknown operation each give status 500 with their own fault text and no result element.

@@ -30,6 +30,12 @@
   return envelope.appendElement(u"s:Body");
 }
 
+// Appends to `parent` a child element that holds only `text`. XmlNode is a handle, so the copy
+// refers to the caller's node.
+void AppendTextElement(XmlNode parent, const CString& name, const CString& text) {
+  parent.appendElement(name).put_text(text);
+}
+
 // The child elements named `name` in any namespace, as a namespace-aware server matches
 // them.
 CString ByLocalName(const CString& name) { return u"*[local-name()='" + name + u"']"; }
@@ -39,9 +45,32 @@
 SoapAnswer Fault(const char* text) {
   XmlDocument out;
   XmlNode fault = AppendBody(out).appendElement(u"s:Fault");
-  fault.appendElement(u"faultcode").put_text(u"s:Client");
-  fault.appendElement(u"faultstring").put_text(CString::FromUtf8(text));
+  AppendTextElement(fault, u"faultcode", u"s:Client");
+  AppendTextElement(fault, u"faultstring", CString::FromUtf8(text));
   return {500, out.xml().ToUtf8()};
+}
+
+// The categories element of a GetUrlCategories reply. `codes` is null for a URL the table does not
+// hold; the element is then empty.
+void AppendCategories(XmlNode response, const std::vector<int32_t>* codes) {
+  XmlNode categories = response.appendElement(u"categories");
+  if (codes == nullptr) return;
+  for (const int32_t code : *codes) {
+    AppendTextElement(categories.appendElement(u"Category"), u"Id", IntToDecimalStr(code));
+  }
+}
+
+// The updates element of a GetUpdates reply: one UpdateInfo when an update is offered, else empty.
+void AppendUpdates(XmlNode response, const XmlNode& operation, const UpdateOffer& update) {
+  XmlNode updates = response.appendElement(u"updates");
+  if (!update.offered) return;
+  const XmlNode clientType = operation.selectSingleNode(ByLocalName(soap::kClientTypeElement));
+  XmlNode info = updates.appendElement(u"UpdateInfo");
+  // Echoes the type the client sent, or an empty text when the request has none.
+  AppendTextElement(info, soap::kUpdateTypeElement, clientType ? clientType.text() : CString());
+  AppendTextElement(info, soap::kUpdateCriticalElement, update.critical ? u"true" : u"false");
+  AppendTextElement(info, soap::kUpdateVersionElement, IntToDecimalStr(update.version));
+  AppendTextElement(info, soap::kUpdateFileLinkElement, CString::FromUtf8(update.fileLink));
 }
 
 // Appends what the peer sends next; false when it closed or the read failed.
@@ -141,32 +170,15 @@
   // this document.
   XmlNode response = AppendBody(out).appendElement(name + u"Response");
   response.setAttribute(u"xmlns", ns);
-  if (name == soap::kCheckServer) {
-    response.appendElement(name + u"Result").put_text(u"0");
-  } else if (name == soap::kGetUrlCategories) {
+  // Every served operation answers result 0 ahead of its own elements; CheckServer has no others.
+  AppendTextElement(response, name + u"Result", u"0");
+  if (name == soap::kGetUrlCategories) {
     const XmlNode url = operation.selectSingleNode(ByLocalName(soap::kUrlElement));
     if (!url) return Fault("no URL");
-    response.appendElement(name + u"Result").put_text(u"0");
-    XmlNode categories = response.appendElement(u"categories");
-    // A URL the table does not hold still answers result 0, with an empty categories element.
-    if (const std::vector<int32_t>* codes = table.Find(url.text().ToUtf8())) {
-      for (const int32_t code : *codes) {
-        categories.appendElement(u"Category").appendElement(u"Id").put_text(IntToDecimalStr(code));
-      }
-    }
+    AppendCategories(response, table.Find(url.text().ToUtf8()));
   } else if (name == soap::kGetUpdates) {
-    response.appendElement(name + u"Result").put_text(u"0");
-    XmlNode updates = response.appendElement(u"updates");
-    if (update.offered) {
-      const XmlNode clientType = operation.selectSingleNode(ByLocalName(soap::kClientTypeElement));
-      XmlNode info = updates.appendElement(u"UpdateInfo");
-      // Echoes the type the client sent, or an empty text when the request has none.
-      info.appendElement(soap::kUpdateTypeElement).put_text(clientType ? clientType.text() : CString());
-      info.appendElement(soap::kUpdateCriticalElement).put_text(update.critical ? u"true" : u"false");
-      info.appendElement(soap::kUpdateVersionElement).put_text(IntToDecimalStr(update.version));
-      info.appendElement(soap::kUpdateFileLinkElement).put_text(CString::FromUtf8(update.fileLink));
-    }
-  } else {
+    AppendUpdates(response, operation, update);
+  } else if (name != soap::kCheckServer) {
     return Fault("unknown operation");
   }
   return {200, out.xml().ToUtf8()};
